When the user takes a corner, the ball goes to a team-mate picked at random, so the way the taker faces has no influence on who receives it. The user's corner should go to the team-mate best in line with the taker's facing, so that aiming matters. CPU corners stay random.

The receiver of a corner comes from a single expression. If the taker's tag belongs to either side, randomReceiver draws somebody from that side, and the taker is passed only so that he can be left out. His rotation is not consulted. That suits the CPU, but on the user's side it makes the taker's facing irrelevant. That facing is probably what the user steers while waiting to kick, which still has to be checked against the waiting state.

I want the user's corner to compare each team-mate's direction with the taker's forward vector and take the one with the largest cosine, ignoring height. Picking the nearest player, as nearestOf does, would ignore the aim just as the draw does. A cosine also avoids favouring far players, which the bare projection on the forward vector would do. The comparison fits in a local helper next to nearestOf, so no declaration elsewhere has to change. The helper leaves out the taker and defenders, which should match the rule in randomReceiver.

Take a user's taker at the origin facing (0, 0, 1), with two forwards at (3, 0, 20) and (-15, 0, 15). Today either one can be drawn. With the new rule their cosines are about 0.99 and 0.71, so the first one receives. If the taker faces (-1, 0, 0) instead, the first forward is slightly behind him, and the second one receives with about 0.71.

The best cosine starts at zero, so only players ahead of the taker count, and one standing exactly on his spot is passed over without a division by zero. If nobody qualifies, the user's corner falls back to the random draw, so a receiver behind the taker is still possible, as today. One side effect is that an aimed corner no longer uses up a random number, so later draws in a seeded match can differ. A test should pin down both facings above, a defender dead ahead being skipped, the fallback when everyone is behind, and the CPU still using randomReceiver.

@@ -28,6 +28,26 @@
 void setKinematic(GameObject* o, bool k) {
   if (!o) return;
   if (auto* b = o->getComponent<platform::physics::Rigidbody>()) b->setKinematic(k);
+}
+// The member most nearly straight ahead of the taker, seen from above. Like randomReceiver() it
+// passes over the taker and the defenders. It gives null when nobody else is ahead.
+GameObject* mateInLine(const std::vector<GameObject*>& side, const GameObject& taker) {
+  const Vec3 from = taker.transform().position();
+  const Vec3 f = taker.transform().forward();
+  GameObject* best = nullptr;
+  float bestCos = 0.0f;
+  for (GameObject* o : side) {
+    auto* ps = scriptOf(o);
+    if (!o || o == &taker || (ps && ps->type == TypePlayer::DEFENDER)) continue;
+    const Vec3 d = o->transform().position() - from;
+    const float ahead = f.x * d.x + f.z * d.z;
+    const float len = core::distance(Vec3(d.x, 0.0f, d.z), Vec3(0.0f));
+    if (ahead > bestCos * len) {
+      bestCos = ahead / len;
+      best = o;
+    }
+  }
+  return best;
 }
 // The nearest member regardless of selectability: a restart always has a taker.
 GameObject* nearestOf(const std::vector<GameObject*>& side, const Vec3& p) {
@@ -423,7 +443,9 @@
     const bool cpu = taker && taker->compareTag(tags::OponentTeam);
     // The taker's tag decides which side may receive. A taker with neither tag gets no receiver,
     // and the ball is driven straight ahead instead.
-    GameObject* receiver = (user || cpu) ? randomReceiver(user ? players : oponents, taker) : nullptr;
+    // The user's corner follows his aim; the CPU's, and one aimed at nobody, is drawn at random.
+    GameObject* receiver = user ? mateInLine(players, *taker) : nullptr;
+    if (!receiver && (user || cpu)) receiver = randomReceiver(user ? players : oponents, taker);
     if (receiver) {
       auto* rs = scriptOf(receiver);
       auto* ts = scriptOf(taker);
